The tests of the move explanation barely check the limit of the caller's buffer. A write just behind the buffer goes unnoticed, because the buffer under test ends exactly at the size that is passed. Cutting is tried only on the short text shown at the start of a game, at two small sizes and at the exact fit.

The tests should fail when anything is written in the 16 characters behind the given size, in the chess case too. They should also check the cut at each size from 1 up to the exact fit, for a searched move and for an external engine's move with an opening.

The contract of `XEngine::why` in the engine header is that the text is cut to the buffer, with `size - 1` characters and a terminator. The tests hold it to the first half of that promise only. `Explain::why` makes a string of exactly `size` filler characters, passes it on, and returns what stands before the first terminator. That shows a missing terminator, but it says nothing about bytes from index `size` onwards.

The blind spot is easy to see with size 11. The present buffer holds 11 `'#'` characters, and `std::string` keeps its own terminator at index 11. If `why` put a stray zero at that index, the byte would not even change. The helper would still return the ten characters of `HEAD.substr(0, 10)`, and the check would pass. With 16 more filler characters behind the 11, the same zero replaces a `'#'`, so the tail no longer equals the filler and the expectation fails.

The second gap is in which cuts are tried. `ALongTextIsCutToTheBuffer` uses sizes 11, 1 and the full length plus one, on a fresh `Explain` with no move. Size 11 ends inside `HEAD`, so no cut falls in the part of the text that describes a move. A cut that went wrong at size 40 of a search summary would pass today. With a loop over the sizes, size 40 must give exactly the first 39 characters of the full text.

I want the guard in one place. The chess test has a lambda that repeats the same fill, call and copy with a fixed 2048, so strengthening only `Explain::why` would leave that copy with the old weakness. A free function in the anonymous namespace that takes an `XEngine&` serves both, since the chess fixture is no `Explain` and has its own engine reference. `Explain::why` keeps its signature and default size, and the lambda keeps its name, so the checks that call them stay as they are. Relying on a memory checker instead would not do: the byte at index `size` belongs to the string's storage, so a zero written there is probably not reported.

The guard comparison is an `EXPECT_EQ`, which works in a function that returns a value, where an `ASSERT_` macro would not compile. Its message gives the size, so a failure inside the loop can be located. Sixteen characters catch an off-by-one or a short overrun. They do not catch a write further out, and I do not claim that they do. The result is still read with `c_str()`, so a missing terminator shows as before, with filler after the text.

The loop belongs in `Explain`, because it needs the full text and then one call per size. It starts at 1, where only the terminator fits and the result is empty, and it ends at the full length plus one, where nothing is cut. I leave size 0 out, because there `size - 1` has no sensible meaning. The method also takes a fragment that the full text must contain. Without it, a setup mistake could fall back to a shorter text and the loop would pass without testing the intended one.

Two texts are worth looping over. The first is a searched move with one expected reply and a score of 5.0 for side 0, which must contain "Black has the stronger position". The second is an external engine's move with an unreadable forecast and an opening in use, which must contain "Openings used: King's pawn". Each gets its own test with a fresh `Explain`, so that the node count and move index of the search cannot leak into the engine case.

The existing cut test stays as it is, since its three sizes state the rule in its plainest form. The new expectations rest on the documented limit and on repeated calls giving the same text for the same state. The existing test already relies on the latter when it asks for `full` and then compares a second call with it.

@@ -18,6 +18,18 @@
 // find what lies between them.
 const std::string HEAD = "(h1)Zuvel(/h1)(p)";
 const std::string TAIL = "(p){APPL}";
+
+// The explanation as a buffer of `size` receives it; nothing may be written behind that buffer.
+std::string explanationOf(XEngine& engine, int size = 2048)
+{
+    // The '#' filling makes a missing terminator visible: the returned string would run on
+    // into the filler instead of ending with the text. From `size` on the filler must stay whole.
+    const std::string behind(16, '#');
+    std::string buffer = std::string(size, '#') + behind;
+    engine.why(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), behind) << "written behind a buffer of " << size;
+    return std::string(buffer.c_str());
+}
 
 // A probe game in notation 0 with a clean engine record of the last search.
 class Explain {
@@ -51,11 +63,16 @@
     }
     std::string why(int size = 2048)
     {
-        // The '#' filling makes a missing terminator visible: the returned string would run on
-        // into the filler instead of ending with the text.
-        std::string buffer(size, '#');
-        s.engine().why(&buffer[0], size);
-        return std::string(buffer.c_str());
+        return explanationOf(s.engine(), size);
+    }
+    // Each size from the terminator alone to the whole text gives the first size - 1 characters.
+    // `part` must stand in the text, so that a shorter one cannot pass in its place.
+    void expectCutAtEverySize(std::string const& part)
+    {
+        const std::string full = why();
+        ASSERT_NE(full.find(part), std::string::npos) << full;
+        for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size)
+            EXPECT_EQ(why(size), full.substr(0, size - 1)) << size;
     }
     // A searched move with the line of `moves` (from, to pairs from the root down).
     void searched(std::initializer_list<std::pair<int, int>> moves, int nodes = 1234, double seconds = 1.5)
@@ -263,11 +280,7 @@
     e.m_nodes = 0;
     e.m_searchSeconds = 0.13;
     e.m_pv[XEngine::ROOT_LEVEL] = GAMEMOVE{36, 52, 0, 0, 0.0};  // e7-e5
-    auto why = [&e]() {
-        std::string buffer(2048, '#');
-        e.why(&buffer[0], 2048);
-        return std::string(buffer.c_str());
-    };
+    auto why = [&e]() { return explanationOf(e); };
     struct Case {
         char const* line;
         char const* shown;  // what follows the computer's move
@@ -298,3 +311,26 @@
     const std::string full = x.why();
     EXPECT_EQ(x.why(static_cast<int>(full.size()) + 1), full);
 }
+
+TEST(Why, TheTextOfASearchIsCutAtEverySize)
+{
+    Explain x;
+    x.searched({{8, 24}, {49, 33}});
+    x.s.engine().m_score = 5.0;
+    x.expectCutAtEverySize("Black has the stronger position");
+}
+
+TEST(Why, TheTextOfAnExternalEngineIsCutAtEverySize)
+{
+    Explain x;
+    ExternalEngine engine;
+    engine.m_name = "Probe";
+    engine.m_forecast = "x9x9 y0";
+    engine.m_hasForecast = true;
+    x.s.game().m_externalEngine = &engine;
+    x.s.engine().m_pv[XEngine::ROOT_LEVEL] = GAMEMOVE{28, 12, 0, 0, 0.0};
+    Opening book;
+    book.m_name = "King's pawn";
+    x.s.game().m_openingInUse = &book;
+    x.expectCutAtEverySize("Openings used: King's pawn");
+}
